When the symbol font file in the program folder loads but holds a different font family, or no family name, it is accepted anyway and plot symbols come out wrong or missing. Such a file should count as missing, so that the user still gets the program's own symbols.

installSymbolFont passes the file in the program folder to QFontDatabase::addApplicationFont and looks only at whether the returned id is negative. The in-memory build from buildSymbolFontFile runs only in that case. A non-negative id, however, says that Qt could read some font, not that it is the symbol font. If a different font has been saved under kSymbolFontFileName, it is taken, and the stored face name then stands for it. UserPlotSettings.cpp uses the returned family as the default symbol face, so the wrong name would reach the plot settings too.

The font already has an identity I can test, because kSymbolFontFamily is the name it is published under. I compare the first family that the database reports for the loaded id with that constant. On a mismatch I remove the font again and set id to -1, so the existing fallback does the rest. Comparing the file's bytes with a fresh build would be stricter, but it would mean building all the glyphs at every start, which loading the file first avoids. The family check does not detect a file that has the right name but outdated outlines, and I accept that limit.

Suppose the file holds a font called "Other Sans" and Qt gives it id 0. At present the test id < 0 is false, nothing is built, and that font stays in use. With the check, "Other Sans" differs from kSymbolFontFamily, the font is removed, id becomes -1 and the built font is registered instead. A file with the right family keeps its id and skips the build as before. For a font without any family, value(0) on the empty list gives an empty string, which also differs, so that case reaches the fallback without a separate branch.

The file's opening comment says that the font is built only when loading fails, so it has to mention the family as well. A test should point the program folder at a temporary one holding a foreign font under the expected name, and then expect installSymbolFont to return kSymbolFontFamily. It probably needs its own process, since a family that was installed earlier is remembered.

@@ -5,7 +5,7 @@
  * bounds and maxima from them, writes the other tables to match, and then lays out the directory
  * and the checksums. The glyph order is shared by glyf, loca, hmtx and the character map, so a
  * change to it has to reach them all. installSymbolFont tries the font file first and builds the
- * font only when that fails to load.
+ * font only when that fails to load or does not carry the family name of the symbol font.
  */
 #include "FastPlot/SymbolFont.h"
 
@@ -480,6 +480,16 @@
     std::string folder;
     getSystemPath(folder);
     int id = QFontDatabase::addApplicationFont(QString::fromStdString(toNativePath(folder + kSymbolFontFileName).string()));
+    // Loading alone does not prove that the file is the symbol font: another font saved under its
+    // name would draw its own signs for the symbol codes. Such a file, or one without a family
+    // name, is taken out of the database again and the font is built as if the file were missing.
+    if (id >= 0) {
+        const QString found = QFontDatabase::applicationFontFamilies(id).value(0);
+        if (found != QLatin1String(kSymbolFontFamily)) {
+            QFontDatabase::removeApplicationFont(id);
+            id = -1;
+        }
+    }
     if (id < 0) {
         const std::vector<std::uint8_t> bytes = buildSymbolFontFile();
         id = QFontDatabase::addApplicationFontFromData(
